The speed of `run_rows` depends on three things: the same threads serve grid after grid, all of them work at once, and one slow row does not hold back the rest. The tests count how often each row runs, and those counts stay correct if every grid starts new threads, rows go out in blocks, or a helper stops taking rows after its row throws. Drawing could become much slower while the tests still pass. We want the tests to fail in each of these cases, without measuring time and without hanging.

The hot path here is `run_rows` itself, which hands out the rows of each grid. Its own code is not in the tests, so I cannot make it faster from here. What I can do is make the tests protect the properties that keep it fast. The class documents these: its threads live for the whole run so that no thread is started per frame, and rows are handed out one at a time because they differ a lot in cost.

The checks around these places are about correctness. The first test ends by asserting that every entry of `runs` is 1, and the last one does the same for a grid of 500 rows after a helper has thrown. A count of 1 says that a row ran once. It says nothing about which thread ran it, whether that thread existed before the grid, or what the other threads were doing meanwhile. An implementation can therefore lose its speed and keep all these counts.

The obvious way to guard speed is to time a grid and compare it with a limit. I reject that, because such a limit depends on the machine, its load and any sanitizer in use, so it would either fail at random or be too generous to catch anything. Each property can be turned into a question of order or identity instead, and that has the same answer on a slow machine as on a fast one.

For the hand-out of rows I use a grid of 64 rows on `workers(1)`, where row 0 finishes only when the other 63 have run. Suppose the rows went out as two blocks, 0 to 31 and 32 to 63. Every row would still run once, so counts alone would accept it. In the new case, 31 rows sit behind row 0 in its block, only 32 arrivals are recorded, the wait for 63 gives up and `others_ran` is false. With rows handed out singly, whichever thread is not holding row 0 runs all the others, the tally reaches 63 and the check passes.

For the lifetime of the threads I need an identity that is never reused. `std::thread::id` is fine for asking whether code runs on the caller, but the system may give the id of a finished thread to a new one, so a pool that starts and joins threads for each grid could look unchanged. A `thread_local` number drawn from an atomic counter avoids this: every new thread draws a new number, and a thread that lives on keeps its own.

Comparing those numbers between grids only works if every thread takes part in every grid, and normally that is a matter of luck, since the caller may finish a small grid before a helper wakes up. So `run_one_row_per_thread` gives the grid exactly as many rows as there are threads, and each row waits until all of them have started. A thread inside a waiting row cannot take a second one, so the grid can only complete promptly when the caller and all helpers are in it together. This also covers the requirement that they work at once.

With `workers(3)` the grid has four rows, and the first call returns four numbers, for example 1, 2, 3 and 4. The 99 grids after it must return the same set. If helpers were started for each grid, the second grid would return the caller's number and three new ones, and the comparison would fail at once and name the grid.

The third property concerns a helper whose row has thrown. If it stopped taking rows, the caller and the remaining helper could still run all 500 rows once, and the last test would pass while every later grid had one thread fewer. I therefore add a grid with one row per thread at the end of that test. With `workers(2)` it needs three distinct threads. With one helper gone, two threads would have to share three rows, the set would hold two numbers, and the expected size of 3 would not be met.

Waiting inside a row raises the question of what happens when the property is broken. An unbounded wait would hang the test run, which is a poor way to report a regression. `row_tally` therefore waits on a condition variable for at most ten seconds and reports whether the count was reached. A correct pool wakes as soon as the last row arrives, so the limit is only spent on failure. Sleeping instead of polling also leaves the cores to the threads that still have to start their rows.

Data sharing needs some care. Each row writes only its own element of `ran_on`, and only row 0 writes `others_ran`, so plain variables are enough. They are read after `run_rows` returns, when all rows have run. The same promise makes it safe for the tally to live on the caller's stack. I keep the assertions out of the rows and on the calling thread, so that no helper reports a failure while others are running.

The existing checks all stay as they are. The new code needs the headers for the condition variable, the mutex and the set, and the comment on the last test has to say that the workers keep all their helpers. The part I still rely on is that a grid wakes enough helpers for its rows, which follows from the documented behaviour that each helper waits for the next grid and takes free rows until none is left.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +16,51 @@
 
 namespace mapplot {
 namespace {
+
+// Counts rows, and lets a row sleep until enough others have been counted.
+class row_tally {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // False when the count is not reached in time: a broken pool then fails
+  // its test instead of hanging it.
+  bool wait_for_count(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// The calling thread's own number. Unlike a std::thread::id, it is not used
+// again for a later thread once this one has ended.
+int thread_number() {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  return number;
+}
+
+// Runs a grid with one row per thread, each row waiting until all have
+// started, so that the caller and every helper must be in it at once. Returns
+// the numbers of the threads that ran it.
+std::set<int> run_one_row_per_thread(grid_workers& workers) {
+  const int rows = static_cast<int>(workers.helper_count()) + 1;
+  row_tally started;
+  std::vector<int> ran_on(static_cast<std::size_t>(rows));
+  workers.run_rows(rows, [&](int row) {
+    ran_on[static_cast<std::size_t>(row)] = thread_number();
+    started.add();
+    started.wait_for_count(rows);
+  });
+  return std::set<int>(ran_on.begin(), ran_on.end());
+}
 
 // Grids from two callers at once, each row counted where it ran: every row of
 // every grid runs exactly once, and a grid is complete when run_rows returns.
@@ -39,11 +87,38 @@
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
 }
 
+// Row 0 ends only when all the others have run. Were rows handed out in
+// blocks, those behind it in its block would be stuck.
+TEST(GridWorkers, ASlowRowHoldsUpNoOtherRow) {
+  constexpr int rows = 64;
+  grid_workers workers(1);
+  row_tally others;
+  bool others_ran = false;
+  workers.run_rows(rows, [&](int row) {
+    if (row == 0) {
+      others_ran = others.wait_for_count(rows - 1);
+    } else {
+      others.add();
+    }
+  });
+  EXPECT_TRUE(others_ran);
+}
+
 TEST(GridWorkers, WithoutHelpersTheCallerRunsEveryRow) {
   grid_workers workers(0);
   std::vector<std::thread::id> ran_on;
   workers.run_rows(5, [&](int) { ran_on.push_back(std::this_thread::get_id()); });
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+// A thread started for one grid would show up as a new number.
+TEST(GridWorkers, TheSameThreadsRunEveryGridTogether) {
+  grid_workers workers(3);
+  const std::set<int> threads = run_one_row_per_thread(workers);
+  ASSERT_EQ(threads.size(), 4u);
+  for (int grid = 1; grid < 100; ++grid) {
+    ASSERT_EQ(run_one_row_per_thread(workers), threads) << "grid " << grid;
+  }
 }
 
 // The caller's row throws while helpers are still in slow rows that write
@@ -82,7 +157,8 @@
 }
 
 // A row that throws on a helper thread reaches the caller instead of ending
-// the process, and the workers then run the next grid whole.
+// the process, and the workers then run the next grid whole and keep all
+// their helpers.
 TEST(GridWorkers, AHelpersExceptionReachesTheCallerAndTheNextGridRunsWhole) {
   grid_workers workers(2);
   const std::thread::id caller = std::this_thread::get_id();
@@ -101,6 +177,8 @@
   std::vector<std::atomic<int>> runs(500);
   workers.run_rows(500, [&](int row) { ++runs[static_cast<std::size_t>(row)]; });
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+
+  EXPECT_EQ(run_one_row_per_thread(workers).size(), 3u) << "a helper was lost";
 }
 
 }  // namespace
